The size-limit tests for chunked text and downloads only try limits far below the body size, so a limit that is slightly too generous goes unnoticed. They also read the error without checking that the call failed. They should catch a one-byte overrun and fail cleanly when an oversized body is accepted.

Both tests send a body without an announced length and expect "response too large". The text test sets a limit of 1000 against 100000 bytes, and the download test sets 1 << 20 against 3 << 20 bytes. Each then raises the limit to the exact body size and expects success. That covers the accepting side of the boundary, but the refusing side is tested only from far away. The header promises that a text reply is at most max_text_bytes long and that a download larger than max_download_bytes fails, so a body one byte over the limit belongs in both tests.

There is also a fault in how the refusals are checked. Result derives from std::expected, and both tests call error() directly on the returned value. If the limit did not hold, that value would contain no error, and reading it is undefined behaviour. The test could then crash or compare garbage exactly when it should report the regression. An ASSERT_FALSE on a named result, before error() is read, turns that case into an ordinary failure.

I keep the distant limits, because they cover a transfer that has to be cut off early, and run the same checks for the body size minus one. A short loop in each test suits this better than a second copy of the assertions, and printing the limit shows which round failed. For downloads, the kept destination and the absent page_001.download have to be checked in each round, since a refusal at the last byte has almost the whole file written. The existing file needs to be put in place only once, because a refusal must leave it alone.

Suppose the text limit wrongly let one extra byte through. At a limit of 1000 the 100000-byte body is still refused, so the present test passes. At 99999 the same body would be accepted, and the new check stops with "limit 99999". With the documented behaviour, both limits give "L: response too large". For downloads the matching limit is 3145727 against 3145728 bytes.

@@ -107,8 +107,13 @@
   // A chunked reply states no length in advance, so the limit has to hold against the bytes that
   // arrive.
   site.serve_chunked("/stream", std::string(100000, 'x'));
-  curl.max_text_bytes = 1000;
-  EXPECT_EQ(curl_text(curl, site.url("/stream"), "L").error(), "L: response too large");
+  // 1000 cuts the transfer off early; 99999 is a single byte too few.
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{99999}}) {
+    curl.max_text_bytes = limit;
+    auto refused = curl_text(curl, site.url("/stream"), "L");
+    ASSERT_FALSE(refused) << "limit " << limit;
+    EXPECT_EQ(refused.error(), "L: response too large");
+  }
   // The limit is inclusive: 100000 bytes pass a limit of 100000.
   curl.max_text_bytes = 100000;
   auto whole = curl_text(curl, site.url("/stream"), "L");
@@ -174,15 +179,18 @@
 
 TEST_F(DownloadToolTest, DownloadIsBoundedAlsoWithoutAnAnnouncedLength) {
   site.serve_chunked("/endless.png", std::string(3 << 20, 'x'), "image/png");
-  // The body has 3 << 20 = 3145728 bytes against a limit of 1048576. The part already written must
-  // be removed again, and the old page stays.
-  curl.max_download_bytes = 1 << 20;
+  // The body has 3 << 20 = 3145728 bytes against limits of 1048576 and 3145727, the second a single
+  // byte too few. The part already written must be removed again, and the old page stays.
   const fs::path destination = temp.path() / "page_001.png";
   put_file(destination, "kept");
-  EXPECT_EQ(curl_download_inner(curl, site.url("/endless.png"), destination, "UA", "Web image download failed").error(),
-            "Web image download failed: response too large");
-  EXPECT_EQ(file_bytes(destination), "kept");
-  EXPECT_FALSE(fs::exists(temp.path() / "page_001.download"));
+  for (const std::size_t limit : {std::size_t{1} << 20, (std::size_t{3} << 20) - 1}) {
+    curl.max_download_bytes = limit;
+    auto refused = curl_download_inner(curl, site.url("/endless.png"), destination, "UA", "Web image download failed");
+    ASSERT_FALSE(refused) << "limit " << limit;
+    EXPECT_EQ(refused.error(), "Web image download failed: response too large");
+    EXPECT_EQ(file_bytes(destination), "kept");
+    EXPECT_FALSE(fs::exists(temp.path() / "page_001.download"));
+  }
 
   // Raising the limit to the exact body size lets the same download through and replaces the kept
   // file.
